The text cache tests pass an alignment to the cache but never check where the lines of a text end up, so a cache that ignored alignment would go unnoticed. They also do not show that an old text which is still being drawn survives when the cache trims itself, or that a text requested without an outline comes back without an outline image. Please cover these three behaviours. They affect every caller that draws aligned, long-lived or plain text, and a regression there would show up as misplaced text or needless re-rendering. The existing checks should stay.

`TextCache::Get` takes a face, a pixel size, an outline thickness, a text and an alignment, and the tests should notice when one of the last three kinds of promise breaks: where lines are placed, what stays cached, and whether an outline exists. The multi-line test checks that a second line adds height and leaves the width alone, and its last assertion concerns only `img->height`. An image with the shorter line in the wrong place satisfies that. The end of the glyph test does call `Get` with an outline of 0, but with an empty string, so the result is null and there is no image to examine.

Eviction has a similar gap. The assertion on `kept.use_count()` confirms that a dropped entry really releases its texture, which is the dropping side. The keeping side matters just as much: the header says that entries unused for a while are dropped, so a text drawn again should count as recent however long ago it was created. A cache that evicted in order of creation would probably satisfy the dropping check as well, and it would then re-render a permanent label again and again.

For alignment I want to look at pixels rather than texture pointers. Different pointers for `Left` and `Right` would only prove that two entries exist, not that the line moved. The text "WIDE LINE\nok" suits this well, because its second line is much shorter than its first and none of its letters reaches below the baseline. The lower half of the image therefore contains only "ok", and I need just the first and last lit columns there. A small helper returns them, with the same threshold as `LitPixels`, alpha above 128, so that faint antialiased edges do not widen the span.

I avoid exact column numbers, since they would depend on the DejaVu version and the rasteriser. Left alignment must end before the middle of the image, right alignment must start after it, and the centred line must lie strictly between the other two at both ends. As an illustration, suppose the image is 120 pixels wide and "ok" covers 28 of them. Left alignment then gives columns 0 to 27, centring about 46 to 73, and right alignment 92 to 119, so each comparison has plenty of room. If alignment were ignored and all three came out as 0 to 27, the height check of today would still pass, while `EXPECT_LT(l.first, c.first)` would compare 0 with 0 and fail.

The helper also has to behave sensibly for a lower half with no lit pixel. It then returns the image width as `first` and -1 as `last`. A blank left image could slip through the comparison with the middle, because -1 is less than half the width, but its `first` would equal the width and could not be smaller than that of a visible centred line. If all three were blank, the strict comparisons would meet equal values and fail, so no separate check is needed.

For recency I need two entries of the same age that differ only in whether they are used later. Both "used" and "idle" are created in the first frame. The second frame adds `kCapacity - 10` numbered strings, which with a capacity of 512 makes 502, so the cache holds 504 entries and has no reason to trim. In the third frame "used" is requested again and 20 more strings follow, which brings the total to 524, and the end of that frame has to remove at least 12 entries.

At that point "idle" is the least recently used entry, so it must be gone, while "used" shares the latest frame with the 20 new strings and must keep its texture. If a cache hit did not refresh the age, both would be equally old and both would fall among the 12 oldest, so the final `EXPECT_EQ` on "used" would fail. Keeping the third frame small is deliberate: even a cache that trimmed well below its capacity should still keep those 21 recent entries. The test holds both textures, so a freed address cannot be reused and make a new texture look like the old one.

The outline case fits best beside the existing glyph assertions. I request the same "Hi 42" in the same face and size with an outline of 0, after the outlined version is already cached. That gives a null `outline` and an `outlinePixels` of 0, as the header describes, and it also catches a cache that confuses the two requests, because such a cache would hand back the outlined image. The plain result must be non-null first, so a failed render is not mistaken for a missing outline.

The tests now use `std::string`, `std::min` and `std::max` directly, so I include `<string>` and `<algorithm>` rather than rely on other headers for them. I have not seen the implementation of `TextCache` confirm these expectations line by line. They rest on its header, and a failure on a machine with the fonts would be worth investigating there before anyone loosens a check.

@@ -5,6 +5,9 @@
  * the cache finds no fonts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/text_cache.h"
 
@@ -27,6 +30,25 @@
     return n;
 }
 
+struct ColumnSpan {
+    int first, last;
+};
+
+// The outermost columns with a pixel more than half opaque in the lower half of the image. If there
+// is no such pixel, `first` is the image width and `last` is -1.
+ColumnSpan LitColumnsInLowerHalf(const Texture& t) {
+    const Image& image = t.Pixels();
+    ColumnSpan span{image.Width(), -1};
+    for (int y = image.Height() / 2; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a <= 128) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
+}
+
 TEST_F(TextCacheTest, RendersWhiteGlyphsAndAnOutlineAroundThem) {
     const TextImage* img = cache.Get(FontFace::Bold, 32, 3, "Hi 42", TextAlign::Center);
     ASSERT_NE(img, nullptr);
@@ -44,6 +66,11 @@
             EXPECT_EQ(p, (Rgba8{255, 255, 255, 255}));
         }
     }
+    // The outlined version is cached by now and must not be returned for the plain one.
+    const TextImage* plain = cache.Get(FontFace::Bold, 32, 0, "Hi 42", TextAlign::Center);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->outline, nullptr);
+    EXPECT_EQ(plain->outlinePixels, 0);
     EXPECT_EQ(cache.Get(FontFace::Regular, 32, 0, "", TextAlign::Left), nullptr);
 }
 
@@ -71,6 +98,26 @@
     EXPECT_EQ(kept.use_count(), 1) << "only this test still holds the dropped texture";
 }
 
+TEST_F(TextCacheTest, KeepsAnOldEntryThatIsStillInUse) {
+    const auto fill = [this](const std::string& text) -> TexturePtr {
+        const TextImage* img = cache.Get(FontFace::Regular, 20, 0, text, TextAlign::Left);
+        return img ? img->fill : nullptr;
+    };
+    const TexturePtr used = fill("used"), idle = fill("idle");
+    ASSERT_TRUE(used && idle);
+    cache.EndFrame();
+    // Stays below the capacity, so both entries outlive a frame in which neither is used.
+    size_t i = 0;
+    for (; i < TextCache::kCapacity - 10; ++i) fill(std::to_string(i));
+    cache.EndFrame();
+    // Both are equally old; only "used" is asked for in the frame that overfills the cache.
+    EXPECT_EQ(fill("used"), used);
+    for (; i < TextCache::kCapacity + 10; ++i) fill(std::to_string(i));
+    cache.EndFrame();
+    EXPECT_EQ(fill("used"), used) << "using an entry again makes it recent";
+    EXPECT_NE(fill("idle"), idle) << "the entry left unused was dropped";
+}
+
 TEST_F(TextCacheTest, MultiLineTextIsTallerAndAsWideAsItsLongestLine) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     ASSERT_TRUE(cache.Measure(FontFace::Regular, 24, "WIDE LINE", w1, h1));
@@ -83,4 +130,22 @@
     EXPECT_GE(img->height, 2 * h1 - 2);
 }
 
+TEST_F(TextCacheTest, AlignmentPlacesTheShorterLine) {
+    // No letter here reaches below its baseline, so the lower half shows "ok" alone.
+    const std::string text = "WIDE LINE\nok";
+    const TextImage* left = cache.Get(FontFace::Regular, 24, 0, text, TextAlign::Left);
+    const TextImage* center = cache.Get(FontFace::Regular, 24, 0, text, TextAlign::Center);
+    const TextImage* right = cache.Get(FontFace::Regular, 24, 0, text, TextAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    const ColumnSpan l = LitColumnsInLowerHalf(*left->fill);
+    const ColumnSpan c = LitColumnsInLowerHalf(*center->fill);
+    const ColumnSpan r = LitColumnsInLowerHalf(*right->fill);
+    EXPECT_LT(l.last, left->width / 2);
+    EXPECT_GT(r.first, right->width / 2);
+    EXPECT_LT(l.first, c.first);
+    EXPECT_LT(c.first, r.first);
+    EXPECT_LT(l.last, c.last);
+    EXPECT_LT(c.last, r.last);
+}
+
 }  // namespace
